The readers for the two older card-set formats repeat each other. LoadFromRkp and LoadFromReko each carry the same check that the stream holds a whole picture, and DecodeBitmap and DecodeHAMBitmap each carry the same test for whether the display bitmap has to be reallocated. LoadFromReko also replaces the display bitmap and puts it back if allocation fails, while LoadFromRkp works on a local picture. Please state each of these rules once and let both readers treat a failed allocation alike. Results, failure cases and the order of the checks must stay as they are.

LoadFromRkp and LoadFromReko both compute a size in bytes and then go through the same five lines. They compare VekIO::Remaining(in) with size, read the bytes, and compare data.size() with size again. The two copies are identical today, but they express one rule: a picture is read whole or refused. If that rule ever changes, it has to change in two places, and nothing in the code ties them together.

The second repetition is in DecodeBitmap and DecodeHAMBitmap. Both compare Scaled's width, height and format with what they need, assign a new Format_RGB32 image when any of the three differs, and then return if Scaled is null. Only the plane limits that follow differ: fewer than 1 plane is refused in the first function and fewer than 3 in the second, with 8 as the upper limit in both.

The third weakness is an inconsistency. LoadFromRkp allocates a local picture and returns false if it is null, so a failed allocation has nothing to undo. LoadFromReko keeps a copy of Scaled in before, overwrites Scaled, and restores it when the new image is null. Both leave the display bitmap as it was after a failed allocation, but the second needs a comment and a restoring branch to do so.

I will put two small functions in the anonymous namespace that already holds this section's helpers. readExactly takes the stream, the size and a QByteArray, and returns true only when all the bytes arrived. fitBitmap takes a QImage and a size, reallocates only when size or format differ, and returns whether the image is usable. Neither needs anything from Card, so they can stay local, and the class declaration does not change.

I considered going further and sharing the pixel loop of the two decode functions as well. The hold-and-modify decoder carries a colour from one pixel to the next, though, so a common loop would need a callback with state that the plain decoder ignores. That would make the simple case harder to read in order to save a few lines, so I leave the loops alone. I also considered a single function that reads the bytes and allocates the picture together, but the decode functions need only the allocation half.

The order of evaluation matters in the decode functions. Today Scaled is resized before planes is looked at. If Scaled is 176 x 260 and DecodeBitmap is called for 88 x 130 with planes equal to 9, Scaled becomes a fresh 88 x 130 image and the function returns without decoding. With fitBitmap(Scaled, w, h) as the first operand of the condition, the same call still resizes first and then returns. With the plane test first, short-circuiting would leave Scaled at 176 x 260, which a caller could notice, so the call has to come first.

The same holds in the two readers. readExactly is the left operand and fitBitmap the right one, so the bytes are still read before the bitmap is allocated, and a short stream never causes an allocation. Take LoadFromReko with five planes at 88 x 130, where size is 7,150. A stream with 7,149 bytes left makes the present code return false at the Remaining test with nothing read, and readExactly returns false at the same test. With 7,150 bytes left, both versions read them all and go on to the bitmap. For LoadFromRkp at 16 bits a pixel the size is 22,884, and the same reasoning applies to 22,883 bytes.

In LoadFromReko the new image is now built in a local picture and assigned to Scaled only once it exists, so before and its restoring branch are no longer needed. I use std::move for that assignment. A plain copy would leave picture sharing its pixels with Scaled, and the first write during decoding would then make Qt copy the whole bitmap for no benefit. A default-constructed QImage has an invalid format, so fitBitmap always allocates for it, and each picture read still gets a bitmap of its own, as today.

The byte array loses its const in both readers because readExactly fills it in. The lines that follow take the pointer through constData(), so this causes no detach and no copy. The comment in DecodeBitmap about reallocation moves to fitBitmap, where the comparison now lives, and the remark about LoadFromReko stays, because Scaled still fits when that function calls the decoder.

Deck loading calls both readers with the same arguments as before, and nothing changes for it. Tests should pin down the boundaries: for each reader, a stream one byte short returns false, leaves the stream position alone and keeps the display bitmap, while a stream of exactly the right length succeeds. A direct DecodeBitmap call with 9 planes should still leave a bitmap of the requested size, which guards the order of the condition. A failed allocation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -317,6 +317,25 @@
 
 namespace {
 
+// Reads size bytes into data. When the stream holds fewer, false comes back before anything is
+// read.
+inline bool readExactly(QIODevice &in, qint64 size, QByteArray &data)
+{
+    if (VekIO::Remaining(in) < size)
+        return false;
+    data = in.read(size);
+    return data.size() == size;
+}
+
+// Makes picture a 32-bit bitmap of w x h pixels, reallocated only when size or format differ.
+// False when it could not be allocated.
+inline bool fitBitmap(QImage &picture, int w, int h)
+{
+    if (picture.width() != w || picture.height() != h || picture.format() != QImage::Format_RGB32)
+        picture = QImage(w, h, QImage::Format_RGB32);
+    return !picture.isNull();
+}
+
 // A 5-bit channel widened to 8 bits by repeating its top bits.
 inline uint32_t widen5(uint32_t c)
 {
@@ -390,13 +409,9 @@
     // The first 4 bytes are the two ignored words. At 88 x 130 this is 22,884 bytes for 16 bits a
     // pixel and 11,956 with a palette.
     const qint64 size = 4 + (direct ? 2 * pixels : 512 + pixels);
-    if (VekIO::Remaining(in) < size)
-        return false;
-    const QByteArray data = in.read(size);
-    if (data.size() != size)
-        return false;
-    QImage picture(w, h, QImage::Format_RGB32);
-    if (picture.isNull())
+    QByteArray data;
+    QImage picture;
+    if (!readExactly(in, size, data) || !fitBitmap(picture, w, h))
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + 4;
     QRgb palette[256];
@@ -422,18 +437,12 @@
         return false;
     // Five planes at 88 x 130 give 5 * 11 * 130 = 7,150 bytes.
     const qint64 size = qint64(planes) * ((w + 7) / 8) * h;
-    if (VekIO::Remaining(in) < size)
-        return false;
-    const QByteArray data = in.read(size);
-    if (data.size() != size)
-        return false;
-    // Kept so that a failed allocation restores the previous display bitmap.
-    const QImage before = Scaled;
-    Scaled = QImage(w, h, QImage::Format_RGB32);
-    if (Scaled.isNull()) {
-        Scaled = before;
-        return false;
-    }
+    QByteArray data;
+    // Allocated apart from Scaled, so that a failure leaves the display bitmap as it was.
+    QImage picture;
+    if (!readExactly(in, size, data) || !fitBitmap(picture, w, h))
+        return false;
+    Scaled = std::move(picture);
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     if (mode & 0x800)
         DecodeHAMBitmap(bytes, w, h, planes, palette);
@@ -445,11 +454,8 @@
 
 void Card::DecodeBitmap(const uchar *data, int w, int h, int planes, const QByteArray &palette)
 {
-    // Reallocated only when size or format differ; when called from LoadFromReko, Scaled already
-    // fits.
-    if (Scaled.width() != w || Scaled.height() != h || Scaled.format() != QImage::Format_RGB32)
-        Scaled = QImage(w, h, QImage::Format_RGB32);
-    if (Scaled.isNull() || planes < 1 || planes > 8)
+    // When called from LoadFromReko, Scaled already fits.
+    if (!fitBitmap(Scaled, w, h) || planes < 1 || planes > 8)
         return;
     const int rowBytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y) {
@@ -464,9 +470,7 @@
 
 void Card::DecodeHAMBitmap(const uchar *data, int w, int h, int planes, const QByteArray &palette)
 {
-    if (Scaled.width() != w || Scaled.height() != h || Scaled.format() != QImage::Format_RGB32)
-        Scaled = QImage(w, h, QImage::Format_RGB32);
-    if (Scaled.isNull() || planes < 3 || planes > 8)
+    if (!fitBitmap(Scaled, w, h) || planes < 3 || planes > 8)
         return;
     const int rowBytes = (w + 7) / 8;
     // The top two bits are control and the rest data, which is why fewer than three planes are
